The rules for bytes 0 and 1 of the maker's WWNs (VSAN number, slot and port, port channel) are written out as separate shifts, masks and offsets in each function that builds or reads them. The code that makes a port WWN and the code that turns one back into an interface index agree only because both repeat the same numbers by hand. Please restate this layout in one place, with building and reading side by side, so that it can be checked and changed safely. WWNs, interface indexes and failures must stay exactly as they are.

Bytes 0 and 1 of a maker WWN carry everything that distinguishes one form of the name from another, apart from the one that the VSAN form adds to byte 7. They hold the NAA in the top nibble, and behind it either a 12-bit VSAN number or the place of a port. The present code treats them as two unrelated bytes, and each function slices its value across the byte boundary again. wwn_cim_get_vsan_index_from_wwn_str joins the VSAN number with a mask and a shift, while wwn_cim_get_vsan_wwn_str_from_switch_unique_wwn_str splits it with the same mask and the opposite shift.

The port rule is the more fragile case. The code that builds a port WWN ORs slot >> 2 into byte 0 and slot << 6 | (port + 1) into byte 1. maker_if_index undoes this with port_wwn[0] & 0x07, a multiplication by 4, a shift right by 6 and a mask of 0x3F. Nothing connects these two sets of literals except a comment saying that the one reverses the other. If someone changes one side, the other still compiles and silently names a different interface.

The awkwardness comes from the byte boundary, because the fields do not respect it. The slot straddles bytes 0 and 1, and so does the VSAN number. If I read the two bytes as one 16-bit number with byte 0 in the high half, each field becomes a single shift and a single mask. I call that number the front of the WWN and give it one reader, front_of, and one writer, set_front.

On top of those two I want small functions for the fields, with each writer next to its readers. port_channel_bits sits beside channel_in, and fc_port_bits sits beside slot_in and fc_port_in. iscsi_port_in joins them because it reads the same six bits in its own way. The constants kNaa1, kNaa2, kNaa10 and kPortChannelBit move from byte values to front values, so every line that uses them has to change at the same time.

A smaller alternative is to name the literals and keep the byte arithmetic. That would document the masks but leave the slot split in two on both sides, and the split is the part that is hard to check. C++ bit-fields in a struct are no better, since their order within a word depends on the implementation and these bytes are in wire order. Explicit shifts on an unsigned number avoid that question.

Slot 6 and port 2 on a switch WWN starting 20 00 make a good first check. Today byte 0 gets 6 >> 2, which is 1, and byte 1 gets the low byte of 0x180 | 3, so the result starts 21 83. With the front, fc_port_bits gives 6 << 6 | 3, which is 0x183, and ORing that into 0x2000 gives 0x2183, the same two bytes. In the other direction, maker_if_index now computes (1 * 4) | 2 for the slot and 3 - 1 for the port. Afterwards slot_in takes 0x2183 >> 6, which is 0x86, masks it with 0x1F and gets 6, while fc_port_in gets 2.

The values that do not fit their fields need the most care, because the existing results must survive. The slot is not masked when it is stored, so slot 16 sets the 0x04 bit of byte 0, which is also the port-channel bit. The stored port is not limited to six bits either, so port 63 becomes 0x40 and lands on the lowest slot bit. Masking them would look tidier but would change names that other systems may also derive. For that reason fc_port_bits leaves the slot whole and cuts port + 1 only to 8 bits, exactly as the present cast to uint8_t does.

Reading a port channel has a similar corner. maker_if_index accepts only a byte 0 of exactly 0x24, and passes byte 1 less 1 converted to uint32_t. If byte 1 is 0, that gives 0xFFFFFFFF, and the platform decides what to do with it. channel_in performs the subtraction in unsigned arithmetic and yields the same number. The comparison still covers the whole of byte 0, so 0x25 continues to be read as a slot and a port.

One test in maker_if_index can go. The port is masked to 0..63, is either shifted right or reduced by 1 when it is at least 1, and so can never be negative when port < 0 is tested. The unsigned readers make this evident. By contrast, I keep the rejection of a byte 0 of 0xA0, since its comment says that it is retained on purpose, and removing it has nothing to do with the layout.

The VSAN form deserves the same pairing. make_switch_unique takes one from byte 7 and resets the front, and its inverse is written out twice today. I add make_vsan_form next to it, which puts the VSAN number behind NAA 2 and adds one to byte 7. Byte 7 stays a plain 8-bit increment or decrement that wraps without touching byte 6, as now.

The two callers of that inverse differ on purpose, and the difference must remain visible. wwn_cim_get_vsan_wwn_str_from_switch_unique_wwn_str keeps only 12 bits of the VSAN number, whereas the vexor switch rule lets higher bits reach the NAA. With VSAN 4096 the first gives 20 00 in front and the second gives 30 00. make_vsan_form therefore does no masking itself; the first function passes vsan & kVsanMask and the second passes vsan as it is. For VSAN 300 both give 21 2C, now as before.

For the numbered switches only the two assignments to bytes 0 and 1 change shape. numbered_port_wwn sets NAA 2 with the low 8 bits of the number, and switch_wwn_of_numbered_port sets NAA 1 with a zero byte 1. I include them because they share kNaa2 with the maker's rules. Keeping two versions of the same constants, one per byte and one per front, would invite exactly the kind of mismatch I want to remove.

Nothing changes for callers. The zoning code asks wwn_cim_get_vexor_port_wwn for a name and the port provider asks wwn_cim_get_port_index_from_wwn_hex for an index, with the same signatures and results as today. The port model passes the same bytes as source and result when it derives the switch-unique WWN, and that remains safe because the work is still done on a Wwn copy. No header needs to change, as the new helpers stay internal to the file.

Tests should pin bytes, not helpers. I would check slot 6 with port 2 in both directions, channel 0 giving 24 01 from 20 00, and an iSCSI port WWN with byte 1 of 0x8C, which reads as slot 2 and port 3 when byte 0 is 0x20. The boundary cases matter most: slot 16, port 63, a port-channel WWN whose byte 1 is 0, and VSAN 4096 through both VSAN rules. Those are the inputs where an innocent extra mask would show.

@@ -31,13 +31,23 @@
 constexpr uint32_t kInrangeOui = 0x0060DF;
 constexpr uint32_t kQlogicOui = 0x00C0DD;
 
-// Byte 0: NAA 2 carries the VSAN number or the place of a port behind it, NAA 1 carries nothing.
-constexpr uint8_t kNaa1 = 0x10;
-constexpr uint8_t kNaa2 = 0x20;
-// Set in byte 0 of a maker port WWN that names a port channel, so byte 0 0x24 is NAA 2 plus this
-// bit.
-constexpr uint8_t kPortChannelBit = 0x04;
-constexpr uint8_t kNaa10 = 0xA0;
+// Bytes 0 and 1 are handled together as one 16-bit number, the front of the WWN, with byte 0 in the
+// high half: 21 2C is 0x212C. Its top four bits are the NAA. NAA 2 carries the VSAN number or the
+// place of a port behind it, NAA 1 carries nothing.
+constexpr uint32_t kNaa1 = 0x1000;
+constexpr uint32_t kNaa2 = 0x2000;
+constexpr uint32_t kNaa10 = 0xA000;
+
+// Fields of the front behind the NAA. The VSAN number and the place of a port use the same bits.
+constexpr uint32_t kVsanMask = 0x0FFF;
+constexpr uint32_t kByte1Mask = 0x00FF;
+// Set in a maker port WWN that names a port channel, so byte 0 0x24 is NAA 2 plus this bit.
+constexpr uint32_t kPortChannelBit = 0x0400;
+// The slot is read from five bits across both bytes, the port from the six bits below them.
+constexpr int kSlotShift = 6;
+constexpr uint32_t kSlotMask = 0x1F;
+constexpr uint32_t kPortMask = 0x3F;
+constexpr int kIscsiPortShift = 2;
 
 // McDATA counts the ports of a switch from 4.
 constexpr uint32_t kFirstMcDataPort = 4;
@@ -103,11 +113,53 @@
   return wwn_cim_get_vsan_index_from_wwn_str(wwn.byte) >= 1;
 }
 
+uint32_t front_of(const uint8_t* wwn) {
+  return static_cast<uint32_t>(wwn[0] << 8 | wwn[1]);
+}
+
+// Bits of front above the sixteenth are dropped.
+void set_front(Wwn& wwn, uint32_t front) {
+  wwn.byte[0] = static_cast<uint8_t>(front >> 8);
+  wwn.byte[1] = static_cast<uint8_t>(front);
+}
+
+// The fields of a maker port WWN follow, each writer directly before the readers that undo it.
+
+// Channel n is stored as n + 1, of which byte 1 keeps the low 8 bits: channel 0 gives 0x0401.
+uint32_t port_channel_bits(uint32_t channel) {
+  return kPortChannelBit | ((channel + 1) & kByte1Mask);
+}
+uint32_t channel_in(uint32_t front) {
+  return (front & kByte1Mask) - 1;
+}
+
+// FC port n is stored as n + 1: slot 6, port 2 gives 0x0183. Neither value is cut to the width of
+// its own field, so slot 16 sets kPortChannelBit and port 63 sets the lowest bit of the slot.
+uint32_t fc_port_bits(uint32_t slot, uint32_t port) {
+  return slot << kSlotShift | ((port + 1) & kByte1Mask);
+}
+uint32_t slot_in(uint32_t front) {
+  return (front >> kSlotShift) & kSlotMask;
+}
+// A stored 0 is read as port 0, like a stored 1.
+uint32_t fc_port_in(uint32_t front) {
+  const uint32_t stored = front & kPortMask;
+  return stored == 0 ? 0 : stored - 1;
+}
+// iSCSI ports are the same six bits shifted right by two with no offset, so 0x0C gives 3.
+uint32_t iscsi_port_in(uint32_t front) {
+  return (front & kPortMask) >> kIscsiPortShift;
+}
+
 // A switch shows in a VSAN its own WWN plus one, with the VSAN number in front.
 void make_switch_unique(Wwn& wwn) {
   --wwn.byte[7];
-  wwn.byte[0] = kNaa2;
-  wwn.byte[1] = 0;
+  set_front(wwn, kNaa2);
+}
+// The inverse. It does not limit vsan to 12 bits; a caller that wants that masks it first.
+void make_vsan_form(Wwn& wwn, uint32_t vsan) {
+  ++wwn.byte[7];
+  set_front(wwn, kNaa2 | vsan);
 }
 
 // Port WWN of a switch whose ports are numbered in byte 1.
@@ -116,42 +168,28 @@
   // switch_wwn_of_numbered_port undoes this by setting NAA 1 and clearing byte 1.
   if (out == nullptr || switch_wwn == nullptr) return kFailed;
   Wwn wwn(switch_wwn);
-  wwn.byte[0] = kNaa2;
-  wwn.byte[1] = static_cast<uint8_t>(number);
+  set_front(wwn, kNaa2 | (number & kByte1Mask));
   return wwn.store(out);
 }
 
 int switch_wwn_of_numbered_port(uint8_t* out, const uint8_t* port_wwn) {
   if (out == nullptr || port_wwn == nullptr) return kFailed;
   Wwn wwn(port_wwn);
-  wwn.byte[0] = kNaa1;
-  wwn.byte[1] = 0;
+  set_front(wwn, kNaa1);
   return wwn.store(out);
 }
 
 // The interface index behind a port WWN of the maker.
 int maker_if_index(uint32_t* if_index, const uint8_t* port_wwn, bool iscsi) {
-  // Reverses wwn_cim_get_vexor_port_wwn_str. Byte 0 equal to exactly 0x24 is a port channel whose
-  // number is byte 1 less 1, since the encoder stores channel + 1.
-  if (port_wwn[0] == (kNaa2 | kPortChannelBit)) {
-    return if_index_port_channel_init(if_index, static_cast<uint32_t>(port_wwn[1] - 1));
-  }
-  if (port_wwn[0] == kNaa10) return kFailed;  // kept, though such a WWN has no vendor
-  // The low six bits of byte 1 hold the port, and its top two bits hold the low bits of the slot.
-  int port = port_wwn[1] & 0x3F;
-  // FC ports were stored as port + 1, so 1 gives port 0 and 0 stays 0. iSCSI ports are the six
-  // bits shifted right by two with no offset, so 0x0C gives 3.
-  if (iscsi) {
-    port >>= 2;
-  } else if (port >= 1) {
-    --port;
-  }
-  if (port < 0) return kFailed;
-  // Bytes 21 83 give slot 1*4 | 2 = 6 and FC port 3 - 1 = 2, the same values the encoder's example
-  // starts from.
-  const uint32_t slot = static_cast<uint32_t>((port_wwn[0] & 0x07) * 4 | port_wwn[1] >> 6);
-  return iscsi ? if_index_iscsi_port_init(if_index, slot, static_cast<uint32_t>(port))
-               : if_index_phy_fc_port_init(if_index, slot, static_cast<uint32_t>(port));
+  // Reverses wwn_cim_get_vexor_port_wwn_str. Only a byte 0 of exactly 0x24 is a port channel.
+  const uint32_t front = front_of(port_wwn);
+  const uint32_t high_half = front & ~kByte1Mask;
+  if (high_half == (kNaa2 | kPortChannelBit)) {
+    return if_index_port_channel_init(if_index, channel_in(front));
+  }
+  if (high_half == kNaa10) return kFailed;  // kept, though such a WWN has no vendor
+  return iscsi ? if_index_iscsi_port_init(if_index, slot_in(front), iscsi_port_in(front))
+               : if_index_phy_fc_port_init(if_index, slot_in(front), fc_port_in(front));
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
 uint32_t wwn_cim_get_vsan_index_from_wwn_str(const uint8_t wwn[8]) {
   // Twelve bits, from 0 to 4095, with the low nibble of byte 0 above byte 1: 21 2C gives 0x12C =
   // 300. Null gives 0, the same as no VSAN.
-  return wwn == nullptr ? 0 : static_cast<uint32_t>((wwn[0] & 0x0F) << 8 | wwn[1]);
+  return wwn == nullptr ? 0 : (front_of(wwn) & kVsanMask);
 }
 
 // Only a maker WWN that carries a VSAN is changed. Any other WWN, including a maker WWN with VSAN
@@ -238,9 +276,7 @@
   if (out == nullptr || switch_wwn == nullptr) return kFailed;
   Wwn wwn(switch_wwn);
   if (wwn_cim_isVexorWwn_str(wwn.byte) == 1) {
-    wwn.byte[0] = static_cast<uint8_t>(kNaa2 + ((vsan >> 8) & 0x0F));
-    wwn.byte[1] = static_cast<uint8_t>(vsan);
-    ++wwn.byte[7];
+    make_vsan_form(wwn, vsan & kVsanMask);
   }
   return wwn.store(out);
 }
@@ -268,10 +304,8 @@
     std::printf("%d is port channel \n", static_cast<int>(if_index));
     uint32_t channel = 0;
     if (if_index_port_channel_get_channel_num(if_index, &channel) != 0) return kFailed;
-    // Channel n is stored as n + 1: channel 0 turns 20 00 into 24 01, and maker_if_index subtracts
-    // the 1 again.
-    wwn.byte[0] |= kPortChannelBit;
-    wwn.byte[1] |= static_cast<uint8_t>(channel + 1);
+    // Channel 0 turns 20 00 into 24 01.
+    set_front(wwn, front_of(wwn.byte) | port_channel_bits(channel));
     return wwn.store(out);
   }
   // FCIP interfaces have no port WWN rule and fail after the trace, and out is left untouched.
@@ -286,10 +320,8 @@
   uint8_t port = 0;
   if (if_index_get_slot(if_index, &slot) != 0) return kFailed;
   if (if_index_get_port(if_index, &port) != 0) return kFailed;
-  // Slot 6, port 2 gives byte 0 |= 1 and byte 1 |= 0x80 | 3 = 0x83. Only the low two slot bits
-  // survive the cast into byte 1.
-  wwn.byte[0] |= static_cast<uint8_t>(slot >> 2);
-  wwn.byte[1] |= static_cast<uint8_t>(slot << 6 | (port + 1));
+  // Slot 6, port 2 turns 20 00 into 21 83.
+  set_front(wwn, front_of(wwn.byte) | fc_port_bits(slot, port));
   return wwn.store(out);
 }
 
@@ -358,18 +390,13 @@
 int wwn_cim_get_vexor_switch_wwn_str(uint32_t vsan, uint8_t out[8], const uint8_t port_wwn[8]) {
   if (out == nullptr || port_wwn == nullptr) return kFailed;
   Wwn wwn(port_wwn);
-  // Resetting byte 0 to NAA 2 and clearing byte 1 removes the slot, port and port-channel bits;
-  // with vsan 0 this is already the switch-unique WWN.
-  wwn.byte[0] = kNaa2;
-  wwn.byte[1] = 0;
-  if (vsan != 0) {
-    // With a VSAN, byte 7 goes up by one, as in
-    // wwn_cim_get_vsan_wwn_str_from_switch_unique_wwn_str, undoing the decrement of the
-    // switch-unique form: vsan 5 gives 20 05 in front.
-    ++wwn.byte[7];
-    // The high part is deliberately not masked here: a VSAN above 4095 reaches the NAA.
-    wwn.byte[0] = static_cast<uint8_t>((vsan >> 8) | kNaa2);
-    wwn.byte[1] = static_cast<uint8_t>(vsan);
+  // Either way the new front replaces the slot, port and port-channel bits.
+  if (vsan == 0) {
+    set_front(wwn, kNaa2);  // this is already the switch-unique WWN
+  } else {
+    // vsan 5 gives 20 05 in front. The number is deliberately not masked here: a VSAN above 4095
+    // reaches the NAA.
+    make_vsan_form(wwn, vsan);
   }
   return wwn.store(out);
 }
